When a removed tile pops, its icon and its face grow together as one flat picture, so the animal that was just matched does not stand out. Make the icon swell further than the face behind it, starting at its normal size and fading as it does today.

Apply computes one factor, grow, from kSwell and the outQuad ease, and sets it as the local scale of the face. The loop over the face and its "icon" child then only sets their colour. The icon therefore has no motion of its own: it inherits the face's scale, and the two keep the same proportions for the whole pop. At t = 1 the face has scale 1.3, and so does the icon in world terms, because its own local scale is never written here.

The icon is already a child of the face, so the extra growth can be a second local scale that multiplies the inherited one. I prefer this to raising kSwell, which would enlarge the whole tile and leave the proportions as they are. Making the icon a sibling of the face would also work, but then its position would need separate handling whenever it is off centre. Both parts now need a scale and an opacity, so a small helper can set these for one part, and Apply calls it for each. The icon uses the same eased progress as the face, so the two move in step, and the fade formula stays as it is.

With an icon swell of 0.2, t = 1 gives the face 1.3 as before and the icon a local scale of 1.2, which is 1.56 in world terms. At t = 0 both local scales are 1, so the copy still starts at the size of the tile it replaces. Halfway, assuming outQuad yields 0.75 at t = 0.5, the face is at 1.225 in both versions, while the icon goes from 1.225 to about 1.41 in world terms.

A tile without an icon must still pop, so the icon is optional, and a part without a SpriteRenderer is still skipped when the colour is set. RenderState::MarkDirty still follows, so each new pose is drawn. A test should compare lossyScale of the face and the icon at the start, where they are equal, and late in the pop, where the icon's is larger. It should also check that their alphas match and that a tile with no icon keeps the face scale it has today. I still have to check on the board that 1.56 does not cover too much of the neighbouring tiles.

@@ -11,7 +11,16 @@
 #include "platform/ui/Ui.h"
 
 namespace {
-constexpr float kSwell = 0.3f;  // extra scale at the end of the pop
+constexpr float kSwell = 0.3f;      // extra scale of the face at the end of the pop
+constexpr float kIconSwell = 0.2f;  // the icon's own extra scale then, on top of the face's
+
+// Shows one part of the copy grown by `swell` (on top of its parent's scale) at this opacity.
+void Pose(GameObject& part, float swell, float alpha) {
+    part.SetLocalScale({1 + swell, 1 + swell, 1});
+    Color fade = Color::white();
+    fade.a = alpha;
+    if (auto* sprite = part.GetComponent<SpriteRenderer>()) sprite->SetColor(fade);
+}
 
 // A sprite of the tile copied onto `into`, at the tile's drawn size, in front of the board.
 bool CopySprite(const GameObject& from, GameObject& into) {
@@ -64,13 +73,10 @@
 void TilePop::Apply(float t) {
     GameObject* face = gameObject().Find("face");
     if (!face) return;
-    float grow = 1 + kSwell * Evaluate(Ease::outQuad, t);
-    face->SetLocalScale({grow, grow, 1});
-    Color fade = Color::white();
-    fade.a = 1 - Evaluate(Ease::inQuad, t);
-    for (GameObject* part : {face, face->Find("icon")})
-        if (auto* sprite = part ? part->GetComponent<SpriteRenderer>() : nullptr)
-            sprite->SetColor(fade);
+    float progress = Evaluate(Ease::outQuad, t);
+    float alpha = 1 - Evaluate(Ease::inQuad, t);
+    Pose(*face, kSwell * progress, alpha);
+    if (GameObject* icon = face->Find("icon")) Pose(*icon, kIconSwell * progress, alpha);
     RenderState::MarkDirty();
 }
 
